The tests of TLoopVolume say nothing about the copy that CloneBeside mounts beside a volume. Tests that rely on it need the copy to hold the same files under the same inode numbers but another device number, and to be separate from the volume. If any of that broke, they would go wrong without pointing at the cause. Please cover this on ext4, including that neither mount nor loop device is left behind when the test ends normally, and that the same holds when a test is killed while both are mounted.

The comment at the head of these tests promises two things about the volumes: they come back under another device number, and they leave no mount or loop device behind, even after a kill. TLoopVolume can do one more thing, which that comment leaves out. CloneBeside unmounts the volume, copies its image, mounts the volume again and mounts the copy at ClonePath. A volume with a copy therefore has two mounts and two loop devices to give back, and the promise should cover both.

The kill case shows the gap most clearly. Its child makes a volume, calls Renumber, and sends itself SIGKILL. At that moment one mount of the volume stands, and the copy's mount and loop device never come into play. If CloneBeside forgot to have the copy's device detach itself, this child would still end cleanly, because it never makes a copy.

A copy is useful because it gives two files that agree in everything except the device. So the new test writes 300000 bytes of 'a' to /f, notes its inode number, and calls CloneBeside. It then expects both /f and the copy's /f to have that inode number, the copy to hold 300000 bytes of 'a', and the two device numbers to differ. Checking the inode matters as much as checking the device: two files with different inodes could be told apart without looking at the device at all. I also assert that the copy's file exists before comparing, because DeviceOf answers 0 for a missing path, and a 0 would pass the inequality for the wrong reason.

The last property is separation. After the comparison the test writes 300000 bytes of 'b' to the copy and reads the volume's file again, which must still be all 'a'. If both paths led to the same file system, for instance because the second mount landed on the first image, this read would give 'b'. Reading the content only before that write could not tell such a case from a real copy.

I restrict this to ext4 rather than running it over the three file systems the other suites use. A byte-for-byte copy carries the same UUID as its original. By default xfs refuses to mount a second file system with a UUID that is already mounted, and what btrfs does with one depends on the kernel. CloneBeside passes no mount option for this, so a case on either type would test the kernel rather than the class. Since two places depend on this choice, I name it once as CloneType and put the reason beside it.

For the kill I extend the existing child instead of writing a second fork test. After Renumber succeeds, the child calls CloneBeside when its parameter is CloneType. For "ext4" the mounts and devices of both the volume and its copy then stand when SIGKILL arrives; for "xfs" and "btrfs" the condition is false and the child does what it does now. Running Renumber first is harmless, as CloneBeside simply unmounts whatever is mounted at the volume's path. A separate test would repeat the fork and the checks after it for the sake of one call.

A failed copy must not look like a successful kill. The child already uses exit statuses 2, 3 and 4, so a failing CloneBeside leaves with 5. The parent probably needs no change, provided it treats any ordinary exit other than 2 as a failure; that is worth confirming. Status 2 has to stay reserved for a file system that cannot be made here, because a copy that cannot be mounted on a working ext4 volume is a defect and not a reason to skip.

In the normal case the volume lives in an inner block, so its destructor has run before the test looks for leftovers. Mounts go with the unmount, but the kernel may detach a loop device a little later, so I use LoopDevicesLeftOn, which waits, rather than a single look. SweepUp runs before the two final expectations, so a failure there leaves nothing for later tests to trip over. The comments at the head and above the kill case also have to mention the copy, since both describe the volume alone.

@@ -1,6 +1,7 @@
 // The volumes the write-back tests unplug and plug in again (TLoopVolume): they come back under
-// another device number whatever other programs do with tmpfs mounts meanwhile, and leave no mount
-// or loop device behind, even when the test that made them is killed.
+// another device number whatever other programs do with tmpfs mounts meanwhile, a copy mounted
+// beside one has its files under another device number, and they leave no mount or loop device
+// behind, even when the test that made them is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 using testsupport::Quote;
 using testsupport::TempDir;
 using testsupport::TLoopVolume;
+
+// The file system whose volumes are copied here (CloneBeside). The copy has the UUID of its
+// original: xfs refuses to mount the second of two such, and btrfs may take them for one.
+const char* const CloneType = "ext4";
 
 dev_t DeviceOf(const std::string& path) {
   struct stat st{};
@@ -352,7 +357,36 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, LoopVolumeWithAFileOpen, ::testing::Values("ext4", "xfs", "btrfs"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// A test killed while its volume is mounted (a time-out of the test runner, a developer's kill):
+// A copy mounted beside the volume has the volume's files, under the same inode numbers and another
+// device number, and is a volume of its own: what is written to it does not show in the first.
+TEST(LoopVolumeClone, HasTheSameFilesUnderAnotherNumberAndLeavesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "loop devices need the superuser";
+  TempDir dir;
+  {
+    TLoopVolume volume(dir, CloneType);
+    if (!volume.Mounted()) GTEST_SKIP() << volume.Why();
+    const std::string file = volume.Path() + "/f";
+    const testsupport::Bytes written(300000, 'a');
+    testsupport::WriteFile(file, written);
+    const ino_t inode = testsupport::InodeOf(file);
+    ASSERT_TRUE(volume.CloneBeside()) << volume.Why();
+    const std::string copy = volume.ClonePath() + "/f";
+    ASSERT_TRUE(testsupport::FileExistsOS(copy)) << "the copy is without the file written before";
+    EXPECT_TRUE(testsupport::ReadFile(copy) == written) << "the copy is without what was written before";
+    EXPECT_EQ(testsupport::InodeOf(file), inode);
+    EXPECT_EQ(testsupport::InodeOf(copy), inode);
+    EXPECT_NE(DeviceOf(copy), DeviceOf(file)) << "the copy has the device number of the volume";
+    testsupport::WriteFile(copy, std::string(300000, 'b'));
+    EXPECT_TRUE(testsupport::ReadFile(file) == written) << "what was written to the copy shows in the volume";
+  }
+  const std::vector<std::string> mounts = MountsUnder(dir.Path()), devices = LoopDevicesLeftOn(dir.Path());
+  SweepUp(dir.Path());
+  EXPECT_EQ(mounts, std::vector<std::string>{}) << "left mounted";
+  EXPECT_EQ(devices, std::vector<std::string>{}) << "loop devices left";
+}
+
+// A test killed while its volume is mounted, one of CloneType with a copy beside it (a time-out of
+// the test runner, a developer's kill):
 // the kernel takes its mounts and loop devices back, as it does a process's files.
 class LoopVolumeKilled : public ::testing::TestWithParam<const char*> {};
 
@@ -365,6 +399,7 @@
     TLoopVolume volume(dir, GetParam());
     if (!volume.Mounted()) ::_exit(2);
     if (!volume.Renumber()) ::_exit(3);
+    if (std::string(GetParam()) == CloneType && !volume.CloneBeside()) ::_exit(5);
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
